A request that is still sending its body can hang for as long as the connection lasts. If an upload starts and then stops moving, nothing in the transfer notices, because the inactivity check only covers a reply that stops arriving. Unless the request has its own time limit, the caller simply waits.

A request body that has begun to go out and then makes no progress for two minutes, before the final reply headers arrive, should fail as a time-out that says the sending stalled. The request's own time-out text should still take precedence. Waiting for the server once the body is out must stay unlimited, and the check on stalled replies must stay as it is.

The only silence the transfer recognises today is silence in the reply. `alAvanzar` returns 1 when `cabecerasListas` is true and more than `inactividad` has passed since `ultimoByte`; in every other state it returns 0. `cabecerasListas` means that a final status line and its headers have arrived, so the check is off for as long as the request body is going out ahead of those headers.

The information needed to see a stalled upload already reaches this function. libcurl passes the transfer-info callback four counters: the download total, the bytes downloaded, the upload total and the bytes uploaded. The present signature leaves all four unnamed and ignores them. The need is therefore to read the last two and remember when the uploaded count last moved.

Take a multipart body of 5000000 bytes on a connection that goes dead after 1000000 bytes. `alAvanzar` keeps being called with 1000000 of 5000000, `cabecerasListas` is false, and the present code returns 0 every time. If the request has no `limite`, the transfer ends only when the operating system gives up on the connection. The image upload to `upload_imagen.php` goes through `enviar` as a multipart POST, and that call names no limit, so it is probably exposed to exactly this.

With the new rule, the same input records 1000000 in `enviados` and the moment of that change in `ultimoEnvio`. Once more than 120000 ms pass without the count changing, `alAvanzar` sets `Silencio::AlEnviar` and returns 1. The call then fails with "TimeoutException: el envío dejó de avanzar durante 120 s", provided that the request carries no text of its own.

The condition for "still sending" has to be narrow, because the comment on `kInactividadCuerpo` is explicit that the wait for the first reply byte has no limit: the server may still be storing a write. I use `enviados > 0 && enviados < total`. With 5000000 of 5000000 sent it is false, so a server that takes ten minutes to answer is still waited for. With 0 sent it is also false, so the time spent resolving and connecting is left to libcurl as it is now.

Requiring a first byte also protects requests without a body. A plain GET reports 0 for both upload counters, so the new branch can never fire for it. It is also the cautious choice for small POST bodies: they normally fit in the system's send buffer in one go, and the count goes straight from 0 to the total. The price is that a body whose very first byte never leaves is not covered, and I accept that.

I considered libcurl's own low-speed options, which abort a transfer that stays under a given rate. They do not distinguish a stalled upload from a server that is thinking, so they would put a limit on the very wait that must stay unlimited. An overall time-out on the handle has the same defect, and would also punish a large file on a slow but healthy link. The progress callback is already where silence is judged, so the new rule belongs there.

The limit for sending is a separate constant, `kInactividadEnvio`, and is twice the 60000 ms used for the reply. libcurl counts a byte as sent when the system accepts it, not when the server receives it. On a slow link the system accepts bytes in bursts as its buffer drains, so a healthy upload can show longer gaps than a healthy download. Two minutes leaves room for that and still ends a dead connection.

Once the final headers have arrived, only the reply rule applies, even if part of the body has not gone out. A server may reject an upload early and start answering, and from then on the reply is what matters. This keeps the present decision for that state: the same comparison of `ultimoByte` with `inactividad`. A redirect reply probably puts the exchange in that state as well, so a body sent again after one stays under the reply rule, as it does today.

The boolean `inactiva` can no longer say enough, since `transferir` has to name which direction stalled. I replace it with a three-valued `Silencio`, which rules out the meaningless case of two flags set at once. `textoSilencio` chooses the sentence and the matching limit, and passes both through `textoTiempo`, so a request's `textoTiempoAgotado` still replaces the default. The reply sentence keeps its wording: a reply silent for over 60000 ms still gives "la respuesta dejó de llegar durante 60 s".

The failure type stays `FallaTiempo`. One could argue that an incomplete body means that nothing was stored, but the application server may run a script on whatever it received when the connection closes. `FallaTiempo` always marks the outcome as uncertain, which is the safe reading for code that decides whether to repeat a write. Callers that already handle a time-out need nothing new.

Both inactivity values and the method's `limite` have to be scaled by `escala()` and kept at 1 ms or more. That expression already exists twice in `enviar`, and a third copy is one too many, so it moves into `escalado`. The arithmetic is the same: 60000 ms at a scale of 0.001 still gives 60 ms, and a limit of 5000 ms at 0.01 still gives 50 ms. The time-limit message goes on using the unscaled `p.limite`, whereas the silence messages report the scaled value, as the reply one does now.

There is a useful side effect when a request does have a `limite`. The timer then settles the call, but the transfer goes on in its thread, and a stalled upload keeps that thread and its open file until the connection dies. With the new rule such a transfer also ends after two minutes of silence. Its late failure is probably discarded, since `Carrera` should let only the first side settle the promise, so the caller still sees the time-limit failure.

A test should use a local server that accepts the connection, reads a little and then stops reading, with a body far larger than the socket buffers. At a scale of 0.01 the limit is 1200 ms, and the expected text is "TimeoutException: el envío dejó de avanzar durante 1.2 s", with `desenlaceIncierto()` true. A second case should read the whole body, stay silent for longer than 1200 ms and then answer 200, which must succeed. A third should give the request its own text and check that it replaces the default. The assertions should not demand an exact duration, because libcurl may call the progress function only about once a second while nothing moves.

@@ -4,7 +4,9 @@
  * body, headers, scaled inactivity) and starts a QThread that runs transferir and the optional
  * reading. A Carrera lets whichever ends first, that thread or the time-limit timer, settle the
  * one shared promise that the coroutine awaits. transferir shares a Recepcion with the curl
- * callbacks, which collect the body, the final Content-Type and the time of the last byte.
+ * callbacks, which collect the body, the final Content-Type and the time of the last byte, and
+ * follow how far the request body has gone, so a body that stalls in either direction ends the
+ * exchange as a time-out.
  * decodificar, parsear and obtenerJson finish the path to Json; the scale and the in-flight count
  * are process-wide state.
  */
@@ -125,6 +127,18 @@
 // storing a write.
 constexpr std::chrono::milliseconds kInactividadCuerpo{60000};
 
+// A request body that began to go out and then does not advance by a byte for this long fails as
+// a time-out too. It is longer than the reply's: curl counts a byte as sent when the system takes
+// it, and on a slow link the system takes them in bursts, each time its own buffer drains.
+constexpr std::chrono::milliseconds kInactividadEnvio{120000};
+
+// The limit multiplied by the scale: 60000 ms at a test scale of 0.001 gives 60 ms. A result
+// below 1 ms is raised to 1 ms.
+std::chrono::milliseconds escalado(std::chrono::milliseconds limite) {
+    return std::chrono::milliseconds(
+        std::max<long long>(1, static_cast<long long>(limite.count() * escala())));
+}
+
 QString textoTiempo(const QString &propio, const QString &porDefecto) {
     // An empty own text gives "TimeoutException: " + the default; a text set on the request
     // replaces the default and is marked "Exception: " instead.
@@ -151,8 +165,10 @@
     QByteArray cuerpo;
     std::optional<EnvioMultiparte> multiparte;
     QByteArrayList cabeceras;  // "Name: value"
-    // Already multiplied by the scale when enviar fills it.
+    // The longest silence allowed to the reply body and to the request body. Both are already
+    // multiplied by the scale when enviar fills them.
     std::chrono::milliseconds inactividad{};
+    std::chrono::milliseconds inactividadEnvio{};
     QString textoTiempoAgotado;
 };
 
@@ -172,19 +188,40 @@
     }
 };
 
+// Which body stopped moving for longer than its limit, if either did.
+enum class Silencio {
+    Ninguno,
+    AlEnviar,   // the request body stopped going out
+    AlRecibir,  // the reply body stopped arriving
+};
+
+// The time-out text for a stalled body: the request's own text when it has one, else a sentence
+// that names the direction and the limit that passed.
+QString textoSilencio(Silencio cual, const Envio &e) {
+    const bool alEnviar = cual == Silencio::AlEnviar;
+    const std::chrono::milliseconds limite = alEnviar ? e.inactividadEnvio : e.inactividad;
+    const QString frase = alEnviar ? QStringLiteral("el envío dejó de avanzar durante %1 s")
+                                   : QStringLiteral("la respuesta dejó de llegar durante %1 s");
+    return textoTiempo(e.textoTiempoAgotado, frase.arg(std::chrono::duration<double>(limite).count()));
+}
+
 // What the callbacks of one transfer share (all on the transfer's thread).
 struct Recepcion {
     using Reloj = std::chrono::steady_clock;
     std::chrono::milliseconds inactividad{};
+    std::chrono::milliseconds inactividadEnvio{};
     QByteArray cuerpo;
     QByteArray tipoContenido;
     int estadoBloque = 0;        // status of the header block being read
     bool cabecerasListas = false; // a final status line and its headers arrived
     // Set only by alAvanzar when it aborts for silence, so transferir can tell that abort from
-    // other transport failures.
-    bool inactiva = false;
+    // other transport failures and name the direction that stalled.
+    Silencio silencio = Silencio::Ninguno;
     // Refreshed by each header line and each body chunk.
     Reloj::time_point ultimoByte = Reloj::now();
+    // The request body bytes that curl last reported as sent, and when that count last changed.
+    curl_off_t enviados = 0;
+    Reloj::time_point ultimoEnvio = Reloj::now();
 };
 
 size_t alRecibirCuerpo(char *datos, size_t tam, size_t n, void *usuario) {
@@ -234,16 +271,32 @@
     return tam * n;
 }
 
-int alAvanzar(void *usuario, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// True while the request body is part way out. With nothing sent the exchange is still connecting
+// or has no body; with everything sent it waits for the server, and that wait is unbounded.
+bool enviandoCuerpo(curl_off_t total, curl_off_t enviados) {
+    return enviados > 0 && enviados < total;
+}
+
+int alAvanzar(void *usuario, curl_off_t, curl_off_t, curl_off_t totalEnvio, curl_off_t enviados) {
     auto *r = static_cast<Recepcion *>(usuario);
-    // Silence counts only after the final headers, so the wait for the first byte stays unbounded.
-    // The nonzero return makes curl_easy_perform fail; transferir reads inactiva first to report a
-    // time-out.
-    if (r->cabecerasListas && Recepcion::Reloj::now() - r->ultimoByte > r->inactividad) {
-        r->inactiva = true;
-        return 1;  // abort the transfer
-    }
-    return 0;
+    const auto ahora = Recepcion::Reloj::now();
+    // Any change of the count is movement, a count that starts over included.
+    if (enviados != r->enviados) {
+        r->enviados = enviados;
+        r->ultimoEnvio = ahora;
+    }
+    // After the final headers only the reply's silence counts, even if the server answered before
+    // taking the whole body. Before them only a body part way out can be silent, so the wait for
+    // the first byte stays unbounded.
+    if (r->cabecerasListas) {
+        if (ahora - r->ultimoByte > r->inactividad)
+            r->silencio = Silencio::AlRecibir;
+    } else if (enviandoCuerpo(totalEnvio, enviados) && ahora - r->ultimoEnvio > r->inactividadEnvio) {
+        r->silencio = Silencio::AlEnviar;
+    }
+    // A nonzero return aborts the transfer and makes curl_easy_perform fail; transferir reads
+    // silencio first to report a time-out.
+    return r->silencio == Silencio::Ninguno ? 0 : 1;
 }
 
 // Failures of the transport after the request went out: the server may have
@@ -309,8 +362,9 @@
 }
 
 // One blocking exchange on a connection of its own, closed afterwards; never
-// repeated. No reply at all, a reply cut off, and a body that stops arriving
-// raise; any status is returned as it came.
+// repeated. No reply at all, a reply cut off, a reply body that stops arriving
+// and a request body that stops going out raise; any status is returned as it
+// came.
 RespuestaCruda transferir(const Envio &e) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
     if (!h)
@@ -318,6 +372,7 @@
     CURL *c = h.get();
     Recepcion rec;
     rec.inactividad = e.inactividad;
+    rec.inactividadEnvio = e.inactividadEnvio;
 
     curl_slist *lista = nullptr;
     for (const QByteArray &cab : e.cabeceras)
@@ -382,10 +437,8 @@
     const CURLcode codigo = curl_easy_perform(c);
     // Checked before the code: the abort from alAvanzar also ends with an error code, which would
     // otherwise read as an ordinary client failure.
-    if (rec.inactiva)
-        throw FallaTiempo(textoTiempo(e.textoTiempoAgotado,
-                                      QStringLiteral("la respuesta dejó de llegar durante %1 s")
-                                          .arg(std::chrono::duration<double>(e.inactividad).count())));
+    if (rec.silencio != Silencio::Ninguno)
+        throw FallaTiempo(textoSilencio(rec.silencio, e));
     if (codigo != CURLE_OK) {
         long enviados = 0;
         // Zero bytes sent means the request never left, so its outcome is known and the plain
@@ -498,9 +551,8 @@
     }
     for (const auto &[nombre, valor] : cabeceras)
         envio->cabeceras.append(nombre + ": " + valor);
-    // 60000 ms at a test scale of 0.001 gives 60 ms.
-    envio->inactividad = std::chrono::milliseconds(
-        std::max<long long>(1, static_cast<long long>(kInactividadCuerpo.count() * escala())));
+    envio->inactividad = escalado(kInactividadCuerpo);
+    envio->inactividadEnvio = escalado(kInactividadEnvio);
     envio->textoTiempoAgotado = p.textoTiempoAgotado;
 
     // Whichever ends first settles the call: the transfer on its thread, or
@@ -533,8 +585,7 @@
 
     // Without a limit only the transfer settles the call.
     if (p.limite) {
-        const auto limite = std::chrono::milliseconds(
-            std::max<long long>(1, static_cast<long long>(p.limite->count() * escala())));
+        const auto limite = escalado(*p.limite);
         const QString texto = textoTiempo(p.textoTiempoAgotado,
                                           QStringLiteral("el servidor no respondió en %1 s").arg(p.limite->count() / 1000.0));
         // The application is the context, so the timer fires on its thread even after this
